The math tests pin the Euler order, the Euler round trip, slerp and look-rotation, but not the rules for combining rotations. The file's description of its own scope does not mention turns about tilted axes, multiplying two rotations or undoing one, although a transform hierarchy depends on these. Please cover them with expected values that do not come from the quaternion code. Include axes of different lengths, both orders of a product, undoing with angles read back near the poles, and slerp and look-rotation when their inputs are turned. The existing checks must stay as strict as they are.

The opening comment states what these tests protect: the Z-X-Y Euler order, the round trip near the poles, slerp and look-rotation. Composing two rotations and undoing one are not on that list. The math header does document rules for both: a parent's rotation goes on the left of its child's, and inverse() is meant for unit quaternions only. A rule that the engine relies on but no test states directly can change without a clear failure.

The Euler test touches composition only indirectly. Its loop compares Quat::euler(a) * v with eulerByMatrices(a, v), and Quat::euler multiplies three angleAxis results internally. A broken product would probably fail there, but the message would talk about Euler angles. Each of those three factors also turns about a unit coordinate axis, so neither a tilted axis nor an axis of another length takes part.

The expected values should keep the independence that the opening comment promises. The file already has aboutX, aboutY and aboutZ as plain matrix products, and eulerByMatrices chains them. I build on that. Composition needs no new mathematics, because applying eulerByMatrices for b and then for a is exactly what euler(a) * euler(b) should do to a vector.

Undoing needs one small helper. Opposite turns have to run in the opposite order, so undoEulerByMatrices applies the negative yaw first, then the negative pitch, then the negative roll. For angles (90, 90, 0), the forward turn takes up to (1, 0, 0). The helper takes (1, 0, 0) through the yaw of -90 to (0, 0, 1), and the pitch of -90 then brings that back to (0, 1, 0).

Tilted axes need a general matrix, so aboutAxis writes out the axis-angle matrix by rows. It divides by the axis length itself instead of calling normalized(), because angleAxis uses that function and a shared mistake would cancel out. With the axis set to X, Y or Z, the rows reduce to the same expressions as the three existing helpers, so the sign convention is the same.

One case is easy to check by hand. A turn of 120 degrees about (1, 1, 1) has a half angle of 60 degrees, and the normalized axis has components of about 0.577. The quaternion is therefore (0.5, 0.5, 0.5, 0.5), and it takes right to up, up to forward and forward to right. If the axis kept its length of about 1.732, the vector components would be about 0.866 and the result would no longer be a unit quaternion. Today the Euler loop has no input that would reveal that.

Order also deserves a hand-worked pair. With a yaw of 90 degrees and a pitch of 90 degrees, yaw * pitch applies the pitch first: up tips to (0, 0, 1), and the yaw carries it to (1, 0, 0). In pitch * yaw the yaw leaves up alone and the pitch tips it to (0, 0, 1). Checking both results means that swapped operands cannot pass by accident. The loop over pairs of Euler angles then covers rotations without such symmetry.

For the inverse I check three things. The product of q and its inverse, in either order, should be the identity. The inverse should move the probe vectors exactly as undoEulerByMatrices does. The inverse of a product should equal the product of the inverses in reversed order, which is the rule that code needs when it converts a world rotation back into a parent's space. I compare rotations with gap instead of ==, because == compares components exactly and would reject both rounding differences and a flipped sign.

The round trip near the poles gains an independent reading of the angles. At present it feeds out back through Quat::euler and compares the result with q, so both sides use quaternion code. I also turn each probe by q and undo that turn with the matrices at the angles in out, which should give the probe back. The angles themselves may still differ from the input, as the comment there says, because only the rotation is compared.

The tolerance for that check has to follow from what already holds. The existing line bounds the error of each coordinate axis at 1e-4. The probe (0.3, -0.5, 0.8) has absolute components that add up to 1.6, so its error can reach about 1.6e-4 before rounding. I therefore use 2e-4 for this new comparison and leave the existing bound alone. Elsewhere 1e-5 suits direct comparisons with the matrices, as in the Euler loop.

Slerp and look-rotation each have a property that involves composition. If both ends of a slerp are multiplied on the left by the same rotation, the angle between them does not change, so the intermediate rotation should turn with them. I check this at 0.25, 0.5 and 0.9. I also check the halfway point of a quarter turn about (1, 1, 1), because the existing halfway check turns only about Y. I infer that slerp depends on the dot product of its ends and a weighted sum of them, which keeps this property.

For look-rotation, turning the direction about up should turn the whole view by the same yaw. This holds because the default up vector is unaffected by the yaw, so a level right axis stays level. A pitch would not have this property in general, and I limit the check to a yaw of 70 degrees. Running it over the existing dirs includes the steep direction (0.2, -0.9, 0.1) while avoiding the straight up and down cases, where the heading is undefined.

The angle and probe arrays in the Euler test become shared constants, kAngles and kProbes, with the same values, so the new tests run over the same inputs and that loop checks what it checked before. I prefer this to a second copy, which could drift. Matrix types such as Mat4 stay out of it: comparing quaternions with another part of the same library would weaken the independence of the expected values. Finally, the opening comment has to name the new subjects, since it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // Quaternion conventions the game relies on: the Z-X-Y Euler order with several axes at once,
-// the Euler round trip near the poles, slerp and look-rotation. Expected values come from
-// rotation matrices written out here, independent of the quaternion code.
+// turns about tilted axes, composing and undoing rotations, the Euler round trip near the poles,
+// slerp and look-rotation. Expected values come from rotation matrices written out here,
+// independent of the quaternion code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 Vec3 eulerByMatrices(Vec3 deg, Vec3 v) {
   return aboutY(aboutX(aboutZ(v, deg.z), deg.x), deg.y);
 }
+// Undoes eulerByMatrices: the opposite turns in the opposite order, Y first, then X, then Z.
+Vec3 undoEulerByMatrices(Vec3 deg, Vec3 v) {
+  return aboutZ(aboutX(aboutY(v, -deg.y), -deg.x), -deg.z);
+}
+// Rotation of v about an axis of any direction and length, as the axis-angle matrix by rows.
+Vec3 aboutAxis(Vec3 v, Vec3 axis, float a) {
+  const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  const float x = axis.x / len, y = axis.y / len, z = axis.z / len;
+  const float c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad), k = 1 - c;
+  return {(c + x * x * k) * v.x + (x * y * k - z * s) * v.y + (x * z * k + y * s) * v.z,
+          (y * x * k + z * s) * v.x + (c + y * y * k) * v.y + (y * z * k - x * s) * v.z,
+          (z * x * k - y * s) * v.x + (z * y * k + x * s) * v.y + (c + z * z * k) * v.z};
+}
+
+// Euler angles and vectors that the comparisons with the matrices run over.
+constexpr Vec3 kAngles[] = {{30, 45, 60}, {-20, 170, 35}, {80, -120, -45}, {10, 300, 200}};
+constexpr Vec3 kProbes[] = {Vec3::right(), Vec3::up(), Vec3::forward(), {0.3f, -0.5f, 0.8f}};
 
 // How far apart two rotations put the axes (Quat::angle reads a few hundredths of a degree even
 // for equal rotations, from acos near 1 in float).
@@ -66,12 +84,55 @@
     expectNear(Quat::euler(c.deg) * c.v, c.want, 1e-5f,
                std::string("euler") + str(c.deg) + " * " + str(c.v));
 
-  const Vec3 angles[] = {{30, 45, 60}, {-20, 170, 35}, {80, -120, -45}, {10, 300, 200}};
-  const Vec3 probes[] = {Vec3::right(), Vec3::up(), Vec3::forward(), {0.3f, -0.5f, 0.8f}};
-  for (Vec3 a : angles)
-    for (Vec3 v : probes)
+  for (Vec3 a : kAngles)
+    for (Vec3 v : kProbes)
       expectNear(Quat::euler(a) * v, eulerByMatrices(a, v), 1e-5f,
                  std::string("euler") + str(a) + " * " + str(v));
+}
+
+TEST(Math, AngleAxisTurnsAboutTiltedAxesOfAnyLength) {
+  const Vec3 axes[] = {{1, 1, 1}, {-2, 0.5f, 3}, {0, -4, 0}, {0.01f, 0, -0.02f}};
+  for (Vec3 axis : axes)
+    for (float deg : {35.0f, 90.0f, 180.0f, -120.0f, 300.0f})
+      for (Vec3 v : kProbes)
+        expectNear(Quat::angleAxis(deg, axis) * v, aboutAxis(v, axis, deg), 1e-5f,
+                   std::to_string(deg) + " degrees about " + str(axis) + " * " + str(v));
+  // A third of a turn about the diagonal passes the axes round: X to Y, Y to Z, Z to X.
+  const Quat third = Quat::angleAxis(120, {1, 1, 1});
+  expectNear(third * Vec3::right(), Vec3::up(), 1e-5f, "third of a turn, right");
+  expectNear(third * Vec3::up(), Vec3::forward(), 1e-5f, "third of a turn, up");
+  expectNear(third * Vec3::forward(), Vec3::right(), 1e-5f, "third of a turn, forward");
+}
+
+TEST(Math, ProductAppliesTheRightHandRotationFirst) {
+  // Pitch tips up onto forward and yaw turns that right; yaw first leaves up where it is.
+  const Quat yaw = Quat::angleAxis(90, Vec3::up());
+  const Quat pitch = Quat::angleAxis(90, Vec3::right());
+  expectNear((yaw * pitch) * Vec3::up(), Vec3::right(), 1e-5f, "pitch, then yaw");
+  expectNear((pitch * yaw) * Vec3::up(), Vec3::forward(), 1e-5f, "yaw, then pitch");
+
+  for (Vec3 a : kAngles)
+    for (Vec3 b : kAngles)
+      for (Vec3 v : kProbes)
+        expectNear((Quat::euler(a) * Quat::euler(b)) * v,
+                   eulerByMatrices(a, eulerByMatrices(b, v)), 1e-5f,
+                   "euler" + str(a) + " * euler" + str(b) + " * " + str(v));
+}
+
+TEST(Math, InverseUndoesARotation) {
+  for (Vec3 a : kAngles) {
+    const Quat q = Quat::euler(a);
+    EXPECT_LT(gap(q * q.inverse(), Quat::identity()), 1e-4f) << str(a);
+    EXPECT_LT(gap(q.inverse() * q, Quat::identity()), 1e-4f) << str(a);
+    for (Vec3 v : kProbes)
+      expectNear(q.inverse() * v, undoEulerByMatrices(a, v), 1e-5f,
+                 "inverse of euler" + str(a) + " * " + str(v));
+    // Undoing a product undoes its left factor first.
+    for (Vec3 b : kAngles) {
+      const Quat r = Quat::euler(b);
+      EXPECT_LT(gap((q * r).inverse(), r.inverse() * q.inverse()), 1e-4f) << str(a) << str(b);
+    }
+  }
 }
 
 TEST(Math, EulerRoundTripHoldsUpToAndThroughNinetyDegreesPitch) {
@@ -86,6 +147,10 @@
         const Vec3 out = q.eulerAngles();
         // The angles may differ (at the pole only yaw minus roll is defined), the rotation not.
         EXPECT_LT(gap(Quat::euler(out), q), 1e-4f) << "in " << str(in) << " out " << str(out);
+        // The angles read back also undo the rotation by matrices alone.
+        for (Vec3 v : kProbes)
+          expectNear(undoEulerByMatrices(out, q * v), v, 2e-4f,
+                     "in " + str(in) + " undone by " + str(out));
         for (float c : {out.x, out.y, out.z}) {
           EXPECT_GE(c, 0.0f) << str(out);
           EXPECT_LT(c, 360.0f) << str(out);
@@ -110,6 +175,14 @@
   // Halfway between no turn and a quarter turn about Y is an eighth turn about Y.
   const Quat half = Quat::slerp(Quat::identity(), Quat::angleAxis(90, Vec3::up()), 0.5f);
   EXPECT_LT(gap(half, Quat::angleAxis(45, Vec3::up())), 1e-4f);
+  // The same holds about a tilted axis.
+  const Vec3 diagonal{1, 1, 1};
+  const Quat tilted = Quat::slerp(Quat::identity(), Quat::angleAxis(90, diagonal), 0.5f);
+  EXPECT_LT(gap(tilted, Quat::angleAxis(45, diagonal)), 1e-4f);
+  // Turning both ends by one rotation turns the path between them along.
+  const Quat turn = Quat::euler({80, -120, -45});
+  for (float t : {0.25f, 0.5f, 0.9f})
+    EXPECT_LT(gap(Quat::slerp(turn * a, turn * b, t), turn * Quat::slerp(a, b, t)), 1e-4f) << t;
   // t is clamped; nearly equal rotations (the linear branch) still give unit results.
   EXPECT_LT(gap(Quat::slerp(a, b, 2.0f), b), 1e-4f);
   EXPECT_LT(gap(Quat::slerp(a, b, -1.0f), a), 1e-4f);
@@ -133,6 +206,10 @@
   }
   EXPECT_LT(gap(Quat::lookRotation(Vec3::forward()), Quat::identity()), 1e-4f);
   EXPECT_LT(gap(Quat::lookRotation({0, 0, -1}), Quat::angleAxis(180, Vec3::up())), 1e-4f);
+  // Turning the direction about up turns the whole view by the same yaw.
+  const Quat yaw = Quat::angleAxis(70, Vec3::up());
+  for (Vec3 d : dirs)
+    EXPECT_LT(gap(Quat::lookRotation(yaw * d), yaw * Quat::lookRotation(d)), 1e-4f) << str(d);
   // A custom up vector: looking forward with up along +X rolls the view a quarter turn.
   expectNear(Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right(), 1e-5f,
              "custom up");
